The rule that zeros appended to a number's decimals must also be appended to its uncertainty is written out separately for moving the decimal point, for round-pad and for minimum-decimal-digits. If one copy drifts, 1.5(2) silently gets a wrong uncertainty in that case. Please state the rule in one place for these three cases, with the output unchanged.

The uncertainty of a Number is a digit string that counts in units of the last decimal place. Any code that appends zeros to the decimals therefore has to append the same zeros to the uncertainty, otherwise the uncertainty shrinks by a power of ten. Today shift, roundToPlaces and process each do this by hand. Each works out how many zeros are missing, extends the decimals, tests whether the uncertainty is empty and extends it too, and each has its own comment explaining why. Callers rely on the two strings staying in step: one of them passes p.uncertainty to augment together with the size of p.decimal.

I want one helper, padDecimals, that takes the number and the wanted count of decimals and does nothing when there are already that many. Taking the target count rather than the number of missing zeros suits all three places, since k, a and minDec are all targets. It also lets the helper own the subtraction and the comparison, which are the parts most easily written differently in each copy. The conditions that belong to the settings stay where they are: roundToPlaces still asks for round-pad, and process still clamps minimum-decimal-digits before using it.

The shift function needs some care, because it works on a local copy of the decimals. The padding has to happen on n before that copy is taken, so that the copy already holds the zeros. This is safe because shift assigns n.decimal again at its end. I can call the helper without testing k, because a zero or negative k asks for no more decimals than there are and so changes nothing. For 1.5(2) moved by 3, the present code extends the local decimals from "5" to "500" and the uncertainty from "2" to "200", and the integer part becomes "1500". With the helper, n.decimal becomes "500" first, the copy reads it, and the result is again 1500(200).

The edge cases are a missing decimal part and an empty one. A missing part counts as zero digits, so an integer 12 with a minimum of two decimals gets "00" both before and after. When the target is 0, neither an empty string nor a missing part may be touched, because they mean different things: a bare marker and no marker. The present code skips both through its strict comparisons, and the helper returns early when nothing is missing, so the distinction survives. An empty uncertainty must stay empty, since zeros there would invent one.

No setting, signature or result changes, so existing tests should hold as they are. A useful test pins 1.5(2) on all three routes: 1500(200) after a move by 3, and 1.500(200) both from round-pad at 3 places and from three minimum decimal digits. A number without an uncertainty, and a bare marker with a target of 0, would cover the cases where the helper must hold back.

@@ -156,19 +156,25 @@
     n.exponent = QString::number(e < 0 ? -e : e);
 }
 
+// Appends zeros up to the given count of decimals; a number that has as many stays as it is. The
+// uncertainty counts in units of the last decimal place, so it gets the same zeros: 1.5(2) at 3
+// places becomes 1.500(200) and keeps its meaning.
+void padDecimals(Number& n, qint64 places) {
+    const qint64 missing = places - (n.decimal ? n.decimal->size() : 0);
+    if (missing <= 0) return;
+    const QString zeros(missing, u'0');
+    n.decimal = n.decimal.value_or(QString()) + zeros;
+    if (!n.uncertainty.isEmpty()) n.uncertainty += zeros;
+}
+
 // Moves the decimal point k places to the right.
 void shift(Number& n, qint64 k) {
     // Changes the value by a power of ten, so the caller must set the exponent to match.
     QString integer = n.integer.value_or(QStringLiteral("1"));
+    // A move to the right takes k decimals, so that many must be there; one to the left adds none.
+    padDecimals(n, k);
     QString decimal = n.decimal.value_or(QString());
     if (k > 0) {
-        if (decimal.size() < k) {
-            const qsizetype missing = k - decimal.size();
-            // The uncertainty counts in units of the last decimal place, so zeros added to the
-            // decimals must be added to it too: 1.5(2) moved by 3 becomes 1500(200).
-            if (!n.uncertainty.isEmpty()) n.uncertainty += QString(missing, u'0');
-            decimal += QString(missing, u'0');
-        }
         integer += decimal.left(k);
         decimal = decimal.mid(k);
     } else if (k < 0) {
@@ -240,14 +246,9 @@
 // have an integer part.
 void roundToPlaces(Number& n, qint64 a, const SiOptions& s) {
     const qint64 b = n.decimal ? n.decimal->size() : 0;
-    // There is nothing to round off, and zeros are added just with round-pad set. The uncertainty
-    // grows along with the decimals, so 1.5(2) at 3 places becomes 1.500(200) and keeps its
-    // meaning.
+    // There is nothing to round off, and zeros are added just with round-pad set.
     if (a >= b) {
-        if (s.flag(QStringLiteral("round-pad")) && b < a) {
-            n.decimal = n.decimal.value_or(QString()) + QString(a - b, u'0');
-            if (!n.uncertainty.isEmpty()) n.uncertainty += QString(a - b, u'0');
-        }
+        if (s.flag(QStringLiteral("round-pad"))) padDecimals(n, a);
         return;
     }
     // Integer and decimals are rounded as one string, so a carry can cross the marker: 9.96 to 1
@@ -592,13 +593,7 @@
         if (n.integer->size() < minInt) n.integer->prepend(QString(minInt - n.integer->size(), u'0'));
         const qint64 minDec =
             std::clamp<qint64>(s.integer(QStringLiteral("minimum-decimal-digits"), 0), 0, kMaxPad);
-        const qsizetype have = n.decimal ? n.decimal->size() : 0;
-        if (have < minDec) {
-            n.decimal = n.decimal.value_or(QString()) + QString(minDec - have, u'0');
-            // As with the other padding, the uncertainty gets the same zeros, so 1.5(2) with three
-            // decimals is 1.500(200).
-            if (!n.uncertainty.isEmpty()) n.uncertainty += QString(minDec - have, u'0');
-        }
+        padDecimals(n, minDec);
     }
     return n;
 }
